The persistent container tests cut a stored file at just one spot, inside plain text, and never check what reading a text by itself answers. Cover cuts inside an escaped character and an end tag, plus that answer, because a misjudged text could cost stored values.

The table of damaged files has a single entry for a file cut inside a value, and its text ends after "recipe 7". That is the easy place: the text stops in ordinary characters, with no markup begun. Since values are stored XML-escaped, a cut can just as well fall inside "&amp;" or inside "</string>". A reader that handled either of these as a finished value would call the file whole, and the next save would replace it with no copy kept aside. Two further entries, ending in "R&am" and "b</str", go through the same load and save, and both expect the copy with kept set to true.

That table sees the verdict only indirectly, through whether a copy appears. PCO_readPersistentText gives the verdict itself: it takes a file's text and returns false when the text has no "<Values>" or is cut inside a value. I call it directly in a test of its own, with no file written, so a wrong answer shows up apart from the copying. Adding every cut position to the table instead would repeat a file write, a load and a save for each one, and would still not show the returned value.

The new test uses one text with the values "a" and "R&amp;D". Read whole, it must return true and leave "a" in LV_PERCO_0 and "R&D" in LV_PERCO_1. The loop then shortens the text at each position from just after the "R" up to "</string" without its ">", which makes 15 texts, and each must return false. A text that has a string but no "<Values>" must also return false and leave LV_PERCO_0 empty.

The order matters. The whole text is read before the cut ones, so its values land in empty containers, and the test does not depend on whether a read replaces a value that is already there. I also leave open what the containers hold after a cut text, because the function's description settles only the answer for that case. Every expectation should hold with the program as it is, so nothing outside the tests has to change.

@@ -107,6 +107,8 @@
   const Case cases[] = {
       {"without its values", "<LumvuCo><string>a</string></LumvuCo>", true},
       {"cut inside a value", "<LumvuCo><Values><string>a</string><string>recipe 7", true},
+      {"cut inside an escaped character", "<LumvuCo><Values><string>a</string><string>R&am", true},
+      {"cut inside the end tag of a value", "<LumvuCo><Values><string>a</string><string>b</str", true},
       {"NUL bytes of a power cut", std::string(4096, '\0'), true},
       {"larger than a file of them can be", "<LumvuCo><Values>" + std::string(5 << 20, ' '), true},
       {"whole", sound, false},
@@ -140,6 +142,23 @@
   std::filesystem::remove(dir.file("perco.xml.bad"));
   EXPECT_EQ(PCO_savePersistentCO(), 1);
   EXPECT_EQ(lvtest::readFile(dir.file("perco.xml.bad")), cut);
+}
+
+// A text read by itself, without a file: the answer tells whether it was whole,
+// wherever inside a value (its escaped characters, its end tag) it was cut.
+TEST_F(PercoTest, ReadingATextTellsWhetherItWasWhole) {
+  CO_setValue("other", "x");  // starts the store
+  EXPECT_FALSE(PCO_readPersistentText("<LumvuCo><string>a</string></LumvuCo>"));
+  EXPECT_STREQ(CO_getValue("LV_PERCO_0"), "");
+  const std::string whole =
+      "<?xml version=\"1.0\"?><LumvuCo><Values><string>a</string><string>R&amp;D</string></Values></LumvuCo>";
+  EXPECT_TRUE(PCO_readPersistentText(whole));
+  EXPECT_STREQ(CO_getValue("LV_PERCO_0"), "a");
+  EXPECT_STREQ(CO_getValue("LV_PERCO_1"), "R&D");
+  const size_t end = whole.find("</Values>");
+  for (size_t cut = whole.find("R&amp;D") + 1; cut < end; ++cut) {
+    EXPECT_FALSE(PCO_readPersistentText(whole.substr(0, cut))) << whole.substr(0, cut);
+  }
 }
 
 TEST_F(PercoTest, ASaveRequestIsServedOnce) {
